When a result.json is read back, nothing checks that a step's channel list agrees with the rest of its settings. A list shorter or longer than channel_count calls for is accepted, and so are entries whose channel number is missing or does not match their place in the list. The settings that come back can then describe a run that never took place. Such a file should be refused, with an error that gives the path and both numbers when they disagree. Every file that the program writes itself, including one with an out-of-range channel_count, must still read back.

WriteSettings puts the same facts into the settings object twice. It writes channel_count as held and then lists the channels, and each entry carries a channel number that is simply i + 1. ReadSettings takes input, mode_code and range_code from each entry and stores them by position. It does not read channel, and it does not compare the length of the list with channel_count. The redundancy is in the file, but nobody uses it.

That matters when the two disagree, as they can after a hand edit or a bad merge. RunSettings has a fixed array of channels with default values, so a short list leaves the remaining channels at input 0, modeCode 0 and rangeCode 0. These are valid settings, and they look like a real channel measuring voltage on the first input. The results command reads files through ReadResultJson, so it would take such a record as fact.

Take a step with channel_count 2 and a single entry that has channel 1 and input 3. Today the read succeeds, and the second channel silently keeps its defaults. If that run is written again, the list has two entries, and the second claims input 1 and mode_code 0, which the original file never said. With the check in place, the read fails at steps[0].settings.channels with "expected a list of 2 for channel_count 2, found 1", assuming it is the first step.

The second example is a list in the wrong order: the first entry has channel 2 and input 5, and the second has channel 1 and input 3. Today the first entry becomes logical channel 1 with input 5, because only its position counts. With the change, the read fails at steps[0].settings.channels[0].channel with "expected 1, found 2". An entry without a channel member also fails, since the number is now read like the other members.

I could instead place each entry by its channel number and so accept any order. That would need further rules for duplicates and gaps, and it would give the format a freedom that the writer never uses, because its loop always counts upwards from 1. I could also ignore channel_count and derive it from the list, but then a truncated list would still pass as a shorter run. Refusing the contradiction is simpler and does not guess which of the two facts is right.

The length cannot be compared with the raw channel_count. The writer clamps its loop to the range 0 to kMaxRunChannels, which is 16, while channel_count itself is written unchanged. A count of 20 therefore goes out with 16 entries, and a count of -1 goes out with an empty list. Both files read back today and should keep doing so. I move the clamp into one small function, ListedChannels, which both directions call, so the reader expects exactly the length that the writer produces. If the rule is ever adjusted, the two sides cannot drift apart.

For the channel number I want a read that also compares. Reader already has Integer, which reports a missing member, a wrong kind or a number that does not fit, so IntegerIs calls it with a 64-bit local and then compares the value with the expected one. The local starts at the expected value, and the comparison is skipped once a failure is noted, so a missing member is reported as missing and not as a wrong number. The message quotes both numbers, which is what somebody repairing the file needs.

The order of the checks is deliberate. Within an entry, the channel number is checked after input, mode_code and range_code, so an entry that already fails on one of those keeps its present message. The length is compared after the loop. If the first of three entries is lost, the error then points at channels[0].channel, where the first remaining entry says 2, which is more useful than a bare count. If the last entry is lost, the numbers still match their places and the length check catches it.

The stored format stays as it is: the writer produces the same members with the same values, and the mode, range, unit and full_scale texts remain unchecked. The visible difference is that ReadResultJson now returns false for the contradictory files. The fuzz test reads a document, writes it and reads that text again, and this must still hold. It does for the channel list, because any accepted list already has the length and numbering that WriteSettings gives it.

Tests should start from written text and alter one thing at a time: drop the last channel, append an extra one, swap two entries, and remove a channel member. Each should fail with the path and, where two numbers disagree, both of them. Round trips with channelCount at -1, 0, 16 and 20 should succeed, since those values pin the clamp on both sides. A file with two faults is the one place where the reported message may change, because the first fault noted is probably still the one shown.

@@ -18,6 +18,15 @@
 // Written as schema_version and also the highest version ReadResultJson accepts. Once it is
 // raised, that reader takes in files of each lower number as well.
 constexpr int kSchemaVersion = 1;
+
+// How many entries the list of channels has for a channel_count. The count itself is written as
+// held, but the list is clamped so that an odd count can't drive an index past
+// kMaxRunChannels - 1: -1 gives an empty list and 20 gives kMaxRunChannels entries. The writer and
+// the reader both use this, so a file written here always passes the reader's check.
+int ListedChannels(int32_t channelCount)
+{
+    return std::max(0, std::min(channelCount, kMaxRunChannels));
+}
 
 // A small writer that keeps the commas right: Key() before each member,
 // Item() before each array element.
@@ -117,13 +126,14 @@
     j.Integer("channel_count", s.channelCount);
     j.Key("channels");
     j.Open('[');
-    // channel_count above is written as held, but the loop is clamped so that an odd count can't
-    // drive the index past kMaxRunChannels - 1. A count of -1 gives an empty array.
-    const int count = std::max(0, std::min(s.channelCount, kMaxRunChannels));
+    // channel_count above is written as held, while the loop takes the clamped count. ReadSettings
+    // expects a list of exactly this length.
+    const int count = ListedChannels(s.channelCount);
     for (int i = 0; i < count; ++i) {
         const ChannelSetting &c = s.channels[std::size_t(i)];
         j.Item();
         j.Open('{');
+        // Says again what the place in the list says. ReadSettings refuses any other number here.
         j.Integer("channel", i + 1);
         // Held from 0 and written from 1, which ReadSettings undoes. The sum is done in 64 bits,
         // so adding 1 can't overflow a 32-bit input.
@@ -307,6 +317,17 @@
         Fail(Join(path, key), "expected a whole number that fits");
     }
 
+    // For a member whose value is already known from elsewhere in the file: read as Integer()
+    // reads it, then compared. There is nothing to store, so nothing is handed back.
+    void IntegerIs(const Json &object, const std::string &path, const char *key, int64_t expected)
+    {
+        int64_t value = expected;
+        Integer(object, path, key, &value);
+        if (!failed_ && value != expected)
+            Fail(Join(path, key),
+                 "expected " + std::to_string(expected) + ", found " + std::to_string(value));
+    }
+
     void Bool(const Json &object, const std::string &path, const char *key, bool *out)
     {
         const Json *value = Member(object, path, key);
@@ -468,7 +489,18 @@
             setting.input = input - 1;
             r.Integer(c, cp, "mode_code", &setting.modeCode);
             r.Integer(c, cp, "range_code", &setting.rangeCode);
-        }
+            // The entry is stored by its place, so a number that says otherwise means that the
+            // list was reordered or has lost an entry.
+            r.IntegerIs(c, cp, "channel", int64_t(i) + 1);
+        }
+        // Compared after the loop, so that an entry lost from the middle is reported at the place
+        // where the numbering breaks. Without this a short list would leave the channels after it
+        // at their defaults, which look like real settings.
+        const std::size_t expected = std::size_t(ListedChannels(s->channelCount));
+        if (!r.Failed() && channels->size() != expected)
+            r.Fail(p + ".channels", "expected a list of " + std::to_string(expected) + " for channel_count " +
+                                        std::to_string(s->channelCount) + ", found " +
+                                        std::to_string(channels->size()));
     }
     r.Integer(*settings, p, "sync_code", &s->syncCode);
     r.Integer(*settings, p, "calibration_mode", &s->calibrationMode);
